The editor test that marks a word in a table cell counts RTF table words before and after the mark, but its count of `\cell` also includes each `\cellx`. A lost cell end could therefore be hidden by an extra column edge. Cell ends and column edges should be counted separately and both compared, with proof that the counting is right, so that table damage fails the test.

`Count` steps through the written RTF with `find` and increments `N` at each place where the characters of `What` occur. It never looks at the character after the match. An RTF control word ends where its letters end, so `\cellx2000` is a different word from `\cell`, yet searching for `\cell` finds both. The comparison for `\cell` in the marking test therefore compares the sum of cell ends and column edges, although it reads as a comparison of cell ends alone.

The fixture's `KTableRtf` shows this with numbers. It has two rows of two columns, which means four `\cellx` and four `\cell`. The present helper answers 8 for `\cell`. If a writer error dropped one cell end and wrote one column edge too many, the counts would be 3 and 5, the sum would still be 8, and the check would pass. With the word boundary respected, `\cell` gives 4 for the sound text and 3 for the damaged one, while `\cellx` gives 4 and 5, so both comparisons fail as they should.

I make the helper check the character after each match and count the match only if that character is not a letter, or if the text ends there. A digit has to be accepted, because `\cellx` is always followed by its position. A space, a backslash or a brace also ends the word. I considered searching for `\cell` with a trailing space, but in `\cell\row` the word is followed directly by a backslash, so that search would miss real cell ends. Subtracting the `\cellx` count from the `\cell` count would repair this one pair of words and leave the helper misleading for the next one. Since the helper now counts control words and not arbitrary substrings, I rename it to `CountWord`.

In the test, `\row`, `\cell` and `\cellx` each get the same three checks. The first counts the word in `KTableRtf`, where the right answers 2, 4 and 4 can be read from the text itself, so a slip back to prefix matching fails at once. The second requires the word to occur in `Before`, because a comparison of zero with zero would prove nothing. The third is the existing comparison of `After` with `Before`, now extended to column edges. I do not fix the exact counts for `Before`, because how the writer lays out a row is its own business and this test is about what the mark changes. The word is added to each failure message, since the three share the same lines.

The search for `\ul` just below stays a plain `find`. It asks only whether some underline was written, and the exact underline word probably depends on the marked style, so a whole-word match there could be too strict. No program behaviour is involved: marking a word should leave the number of rows, cell ends and column edges as it was, and the test now states that for each of them separately.

@@ -65,11 +65,17 @@
             Place = QStringLiteral("%1,%2").arg(D.ChosenCells().back().Row).arg(D.ChosenCells().back().Col);
         return QStringLiteral("%1 %2:%3").arg(Place).arg(P.Para).arg(P.Pos).toStdString();
     }
-    static int Count(const std::string& S, const std::string& What)
-    {
+    // How often the control word Word (its backslash included) stands in Rtf, with or without
+    // a number after it. A longer word that begins the same is another word: \cellx is no \cell.
+    static int CountWord(const std::string& Rtf, const std::string& Word)
+    {
+        const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
         int N = 0;
-        for (size_t At = S.find(What); At != std::string::npos; At = S.find(What, At + 1))
-            ++N;
+        for (size_t At = Rtf.find(Word); At != std::string::npos; At = Rtf.find(Word, At + 1)) {
+            const size_t End = At + Word.size();
+            if (End == Rtf.size() || !IsLetter(Rtf[End]))
+                ++N;
+        }
         return N;
     }
 };
@@ -134,8 +140,13 @@
         EXPECT_EQ(Marks(*Cell(R, C)).find('['), std::string::npos);
     // The whole document is written with its table and the mark in the cell.
     const std::string After = Written(false);
-    EXPECT_EQ(Count(After, "\\row"), Count(Before, "\\row"));
-    EXPECT_EQ(Count(After, "\\cell"), Count(Before, "\\cell"));
+    // Rows, cell ends and column edges are counted apart, so that one cannot make up for another;
+    // the numbers are those of the table as it was read.
+    for (const auto& [Word, InSource] : {std::pair{"\\row", 2}, {"\\cell", 4}, {"\\cellx", 4}}) {
+        EXPECT_EQ(CountWord(KTableRtf, Word), InSource) << Word;
+        EXPECT_GT(CountWord(Before, Word), 0) << Word;
+        EXPECT_EQ(CountWord(After, Word), CountWord(Before, Word)) << Word;
+    }
     EXPECT_NE(After.find("\\ul"), std::string::npos);
     // The selection is still there, and written alone from the cell.
     EXPECT_EQ(Edit.GetSelText().toStdString(), "words");
